The deleted-albums test does everything in one case, and its check that the image is untouched comes last. When the scan exits with an error or prints a document that cannot be parsed, the case ends early and a changed image goes unreported. A reader of a failure also cannot tell from the case name whether marking or counting went wrong. Please have the image checked after a failed scan too, and report marking and counting as separate cases. The counting case should itself require the deleted and the live folders that the two albums guarantee.

The present case builds the image, makes an `ImageGuard` for it, runs the program, parses its JSON and then checks two different things: that the folders of each album carry the right `deleted` flag, and that the totals in the document and on stderr agree with the folders listed. The last statement is `EXPECT_TRUE(guard.Unchanged())`. The image guard exists so that tests which read an image check afterwards that it is untouched, but here that check depends on everything before it going well.

The cause is plain control flow. `ASSERT_EQ(run.status, 0)` returns from the test body on failure, and `json::parse` throws on malformed text. If the program exits with status 1 after writing to the image, the present lines report the status and return, so `Unchanged()` is not called. A run that goes wrong is the one most likely to have damaged something, so this is the wrong moment to lose the check.

GoogleTest already offers the right place for it. `TearDown` runs after a fatal failure or an exception in `SetUp`, and also after a failure in the test body. With the scan in `SetUp` and the guard check in `TearDown`, the same status 1 fails the assertion in `SetUp`, skips the body and still compares the image. I considered calling `Unchanged()` right after the run in the existing body, which would cover the bad status and the parse error. It would leave both subjects in one case, though, and a second case would have to repeat the whole preparation.

The guard cannot be built before the image path is known, and `MadeImage` returns an empty path when its script fails. I therefore hold the guard in a `std::optional` and fill it only after `ASSERT_FALSE(image.empty())`. If the image was not made, `TearDown` finds no guard and adds no misleading second failure. This needs the `<optional>` header. The fixture is a struct with plain member names, in the manner of `ProgramRun`, so the checks can go on using `run` and `document` as they do now. The base class must be written `::testing::Test`, because `testing` inside this namespace means the project's own support namespace.

Once the subjects are apart, the counting case has to stand by itself. Its only lower bound now is `EXPECT_GE(listed, 122)`, and the other comparisons set the program's totals against a tally of the program's own flags. Suppose the document lists 122 folders, none marked deleted, and reports 0 deleted. The counting lines then accept it, and only the marking check objects. The mirror case, with 122 listed and all 122 deleted, passes the counting lines as well.

The marking check already expects 61 folders for each album, with Album 1 deleted and Album 2 live. From that it follows that `deleted` is at least 61 and that `listed - deleted` is at least 61. With those two bounds, the first example fails because 0 is below 61, and the second fails because no live folders remain. I use lower bounds and not exact values because, as the comment there says, an unreached piece of the deleted album's directory may stand as a folder of its own. The bound of 122 and the equality checks stay as they are.

The split means that the program scans the image twice, each run with its own limit of 120 seconds. The image itself is not built again within one test program, since `MadeImage` runs its script once. Each case gets its own temporary folder, because `TempFolder` adds a counter to the name. I accept the extra scan, as sharing one result between cases would need static state and would tie the image check to the suite instead of the case.

The case names change, so any filter that spells out the old full name would need the new ones; that is probably not done, but it has to be checked. GoogleTest also requires all cases of one suite in a program to use the same fixture, so no other source linked into the same test program may declare a plain `TEST` under `DeletedAlbums`. The suite name itself stays.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support/command_output.h"
@@ -16,21 +17,40 @@
 
 using json = nlohmann::json;
 
-// A deleted album's event folders are deleted too, whether or not the album's directory still
-// names them, and the counts say so.
-TEST(DeletedAlbums, FoldersInsideADeletedFolderAreMarkedAndCounted) {
+// Scans the image for each test and keeps what the program wrote. The image is checked in
+// TearDown, which runs after a failed scan or an unreadable document too.
+struct DeletedAlbums : public ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        // Empty when the image was not made: there is nothing to compare then.
+        if (guard.has_value()) {
+            EXPECT_TRUE(guard->Unchanged());
+        }
+    }
+
+    const testing::TempFolder folder{"deleted_albums"};
+    std::optional<testing::ImageGuard> guard;
+    testing::ProgramRun run;
+    json document;
+};
+
+void DeletedAlbums::SetUp() {
     const std::string image = testing::MadeImage("tests/cli/make_deleted_albums_image.sh",
                                                  "deleted_albums", "albums.img");
     ASSERT_FALSE(image.empty());
-    const testing::ImageGuard guard(image);
-    const testing::TempFolder folder("deleted_albums");
+    guard.emplace(image);
     const std::string out = (folder.Path() / "out.json").string();
-    const testing::ProgramRun run = testing::RunCliProgram(
+    run = testing::RunCliProgram(
         (folder.Path() / "config").string(),
         "--json --image " + testing::ShellQuoted(image) + " standard --partition 1", out, 120);
     ASSERT_EQ(run.status, 0) << run.err;
     std::ifstream in(out);
-    const json document = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    document = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// A deleted album's event folders are deleted too, whether or not the album's directory still
+// names them.
+TEST_F(DeletedAlbums, FoldersInsideADeletedFolderAreMarked) {
     struct Case {
         const char* album;
         bool deleted;
@@ -46,6 +66,10 @@
         }
         EXPECT_EQ(folders, 61u) << c.album;
     }
+}
+
+// The document's counts and the summary on stderr agree with the folders listed.
+TEST_F(DeletedAlbums, CountsAndSummaryAgreeWithTheListedFolders) {
     // The counts are of the folders listed below Root, the orphan folder left out; a piece of
     // the deleted album's directory that nothing reaches may stand there as a folder of its own.
     int listed = 0;
@@ -58,12 +82,14 @@
         }
     }
     EXPECT_GE(listed, 122);
+    // Album 1 alone gives 61 deleted folders, and Album 2 gives 61 that are not.
+    EXPECT_GE(deleted, 61);
+    EXPECT_GE(listed - deleted, 61);
     EXPECT_EQ(document.at("counts").at("folders"), listed);
     EXPECT_EQ(document.at("counts").at("deletedFolders"), deleted);
     const std::string summary = std::to_string(listed) + " folders below Root (" +
                                 std::to_string(deleted) + " deleted)";
     EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
-    EXPECT_TRUE(guard.Unchanged());
 }
 
 }  // namespace
